In forward-only mode, moveTo() to a record far ahead reads everything up to that record in one request and keeps it all, so a jump to record 3000 holds thousands of rows. That defeats the reason for choosing the mode. Such a jump should let go of the rows it passes as it reads, and keep only about a batch up to the target. A record number past the end must still throw and leave the query on its previous record, even if the statement has to run again. A read failure may leave it further ahead. Without forward-only mode, nothing changes.

moveTo() handles a record that has not been read yet with a single call, fetchUpTo(std::size_t(recNo)). In forward-only mode fetchUpTo() calls dropPassed() once, before it starts reading, and its comment admits the consequence: one large request still holds all the rows it reads. The mode is meant to keep memory small, and a long jump is the case where it fails to.

Take a forward-only query over 4000 rows, opened and standing on record 1 with the first batch of 50 rows read. Today moveTo(3000) asks for 3000 rows at once. At the moment of dropping, current_ is 0, so there is nothing before it to release, and rows_ ends up with all 3000 rows although the caller wants the last of them.

The cause is that dropping depends on current_, while moveTo() sets current_ only after everything has been read. So the jump has to advance current_ between smaller reads. Each call of fetchUpTo() then finds the previous batch behind current_ and can release it before reading the next one.

I could put that loop into fetchUpTo() itself, but it is the wrong place. It is a const member that reads on behalf of several callers, and a caller that merely wants more rows must not find its position moved. moveTo() is a navigation method and owns the position, so it is the one that may advance current_. fetchUpTo() keeps its behaviour, and its comment gains the reason why large forward moves ask batch by batch.

The size of each read deserves some thought. If I simply add kNextBatch every time and cap the result at the target, the last read can be a single row, and then the second prior() after the jump needs the statement run again. I would rather read the odd rows first and whole batches afterwards. A small helper, nextReadEnd(), computes where the next read stops from the rows already fetched and the wanted record.

For the example, the helper gets 50 and 3000. The integer division of 2949 by 50 gives 58, so 2900 rows are left for later and the first read stops at 100. The following reads stop at 150, 200 and so on until 3000. Before the last one current_ is index 2949, so the rows held at the end are indices 2949 to 2999, which is 51 rows instead of 3000. For record 1010 the first read stops at 60, and the last one again covers 50 rows.

The first read of a jump leaves current_ where it is. A jump that needs at most one more batch therefore behaves as it does today: with 50 rows read and the query on record 11, moveTo(51) makes the same single request from the same position. Only from the second read on does current_ move to the last fetched row. The total read is also unchanged, because the final request still stops at recNo and not beyond it.

The awkward case is a record number past the end. At present the exception leaves current_ alone, and the current row is still held. Once a jump releases rows on the way, the row the caller stood on may be gone by the time the end is found. Leaving the query on some other record would be a surprise for a caller that catches std::out_of_range and carries on.

So I remember the row and both flags before reading, and restore them before throwing. With 120 rows, record 1 current and moveTo(500), the present code reads 120 rows, throws, and stays on record 1. The new code reads to 100, moves current_ to index 99, asks for 150 and meets the end at 120. Index 0 is now below dropped_, so runAgain() starts the statement over, its first batch contains index 0, and the same exception leaves the query on record 1 with bof_ as it was.

Running the statement again just to report a bad number costs something, but it happens only when the starting row was really released. The alternative of saving a copy of that row does not fit, because rows_ is one contiguous stretch starting at dropped_. If the second run returns fewer rows, the position is capped at the last row found, and an empty result sets both flags. If the second run fails on the server, its own error reaches the caller instead of the range error, which I think is right because the query then has no rows to stand on.

The position is recorded after the existing runAgain() for a target that was let go earlier, not before it. runAgain() sets current_ to -1 and both flags to true. If the target has disappeared in the meantime, the query therefore ends in that state, which is also what the present code leaves behind. The comment above runAgain() says that the fetches that follow drop nothing, and this needs a limit, since it holds only until the caller moves current_.

A fetch that throws in the middle of a long jump is different. The statement is probably finished at that point, and going back would mean running something that has just failed. I let the exception through and leave the query on the last row of the previous batch, which is still held. eof_ and bof_ are cleared whenever current_ advances, so the flags do not claim the first record while the position is at index 99.

Two further effects are visible to callers in forward-only mode. After a long jump, valueAt() gives Null for the rows that were passed, and going back to one of them runs the statement again, where today it would still be held. Both are what the mode already promises for rows that were let go. A query that is not forward-only takes the old single fetchUpTo() call, so a dialog that calls moveTo() for the selected grid row, which probably never sets the mode, sees no difference.

A test should use a cursor with a few thousand rows and count how often the statement is opened. After moveTo(3000) it should find recNo() at 3000, the right cell value, fetchedCount() at 3000, Null from valueAt() for row 0 and a real value for row 2949, with one opening in total. A second test should jump past the end from record 1 and expect std::out_of_range, recNo() still 1, bof() still true and a readable current row. A third should make the fetch fail partway and check that the position is a held row, and a fourth should repeat the long jump without forward-only mode and find row 0 still there.

@@ -4,7 +4,8 @@
  * rows_, and the navigation methods move current_, the index that Field reads go through by way of
  * cell(). Indices count from the first row of the result, while rows_ begins at dropped_, so
  * heldRow() translates between the two. Navigation posts a pending edit before it moves, and a row
- * that was let go is reached again through runAgain().
+ * that was let go is reached again through runAgain(). In forward-only mode a long moveTo() reads
+ * in batches and lets go of the rows it passes.
  */
 #include "Query.h"
 
@@ -12,6 +13,7 @@
 #include "DatabaseError.h"
 #include "platform/core/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr std::size_t kFirstBatch = 50;
 constexpr std::size_t kNextBatch = 50;
+
+// Where the next read of a forward-only jump stops, as a count of rows from the start of the
+// result. The odd rows are read first and whole batches after them, so the last read of a long
+// jump ends on the wanted record with a batch of rows before it. From 50 rows read to record 1010
+// the reads stop at 60, 110, 160 and so on up to 1010. wanted has to be greater than fetched.
+int nextReadEnd(int fetched, int wanted) {
+    const int batch = int(kNextBatch);
+    const int batchesAfter = (wanted - fetched - 1) / batch;
+    return wanted - batchesAfter * batch;
+}
 
 // cell() and valueAt() hand this out by reference, so it has to outlive the call; hence the
 // static.
@@ -303,6 +315,8 @@
 
 // count is measured from the start of the result and includes rows already let go. Dropping
 // happens once per call, before reading, so one large request still holds all the rows it reads.
+// That is why last() and moveTo() ask for one batch at a time in forward-only mode and move
+// current_ up in between; this function never moves it.
 void Query::fetchUpTo(std::size_t count) const {
     if (forwardOnly_ && cursor_ && dropped_ + rows_.size() < count)
         dropPassed();
@@ -347,8 +361,8 @@
 }
 
 // Empties the position and rows before the statement is sent, so a failure leaves no index
-// pointing at a missing row. With current_ at -1 the fetches that follow drop nothing; the caller
-// then sets current_ and the flags.
+// pointing at a missing row. With current_ at -1 the fetches that follow drop nothing until the
+// caller moves current_; setting it and the flags is left to the caller.
 void Query::runAgain() {
     std::unique_ptr<Cursor> cursor;
     cursor_.reset();
@@ -428,16 +442,55 @@
     return eof_;
 }
 
+// A record number outside the result throws and leaves the query on the record it was on. When a
+// fetch fails during a long forward-only jump, the query stays on the last row of the batch
+// before, since the row it came from may have been let go.
 void Query::moveTo(int recNo) {
     post();
     // With dropped_ 49, record 50 (index 49) is still held, while record 49 (index 48) needs the
     // statement run again.
     if (recNo > 0 && recNo - 1 < int(dropped_))
         runAgain();
-    if (recNo > 0)
-        fetchUpTo(std::size_t(recNo));
-    if (recNo < 1 || recNo > fetchedCount())
+
+    // Taken after runAgain(), which has already given up the old position.
+    const int startRow = current_;
+    const bool startEof = eof_;
+    const bool startBof = bof_;
+
+    const auto readTo = [this](int wanted) {
+        if (!forwardOnly_) {
+            if (wanted > 0)
+                fetchUpTo(std::size_t(wanted));
+            return;
+        }
+        // The first read leaves current_ alone, so a jump of up to one batch keeps the rows from
+        // the current one on. Before each further read current_ moves to the last row read, and
+        // the rows before it are let go.
+        bool firstRead = true;
+        while (cursor_ && fetchedCount() < wanted) {
+            if (!firstRead) {
+                current_ = fetchedCount() - 1;
+                eof_ = bof_ = false;
+            }
+            fetchUpTo(std::size_t(nextReadEnd(fetchedCount(), wanted)));
+            firstRead = false;
+        }
+    };
+
+    readTo(recNo);
+    if (recNo < 1 || recNo > fetchedCount()) {
+        // The search for the record may have let go of the row it started from; only then is the
+        // statement run again to get back to it.
+        if (dropped_ > 0 && startRow < int(dropped_)) {
+            runAgain();
+            readTo(startRow + 1);
+        }
+        // The second run can return fewer rows, or none at all.
+        current_ = std::min(startRow, fetchedCount() - 1);
+        eof_ = startEof || current_ < 0;
+        bof_ = startBof || current_ < 0;
         throw std::out_of_range("Record number out of range");
+    }
     current_ = recNo - 1;
     eof_ = bof_ = false;
 }
